The record type names and the check for primitive value types both depend on bare numbers that repeat the values of `RecordType` and `PrimitiveType`. If an enumerator is added or given another value, these two functions silently disagree with the enumerations: a known record type would be called "unknown", which the reader takes for an unrecognised record. Both functions should follow the enumerations, and a compiler that warns about unhandled enumerators should point out one that either of them misses. Every byte must give the same answer as today, including "unknown" for 18 to 20.

`RecordTypeName` takes a raw byte and switches on it with numeric labels: 0 gives "SerializedStreamHeader", 1 gives "ClassWithId", and so on up to 17, followed by 21 and 22. Any other byte reaches the `default` case and comes back as "unknown". `IsValuePrimitiveType` works in a similar spirit, with the single expression `type >= 1 && type <= 16 && type != 4`.

Both functions therefore restate facts that already have a home. The header declares `RecordType` and `PrimitiveType` with explicit values, and the numbers here are a second copy of them. I have compared the two copies and they agree today, so no input currently gets a wrong answer. The defect is that nothing ties the copies together, and the way they would drift apart is silent.

For the record names, the `default` case is what hides the drift. Suppose `RecordType` gains an enumerator with the value 18. The present switch compiles without complaint, because its operand is an integer and a `default` is there, and `RecordTypeName(18)` answers "unknown". That is worse than a poor error text, because the reader compares the result with "unknown" to decide that a byte is no record type at all. A missing name would therefore change which error a user gets.

The range test in `IsValuePrimitiveType` has the same weakness in another form. A value type added to `PrimitiveType` above 16 would be refused, and no tool would say why. The expression also makes a reader work out what lies between 1 and 16 and why 4 is left out, while the intent is simply that the types with a value in the stream pass and `Null` and `String` do not.

The remedy is already spelled out just below the first function: the comment on the next one says it has no default case, so that a compiler which warns about unhandled enumerators will point out a missing name. I want the same protection in these two functions. I cast the byte to the enumeration, switch on the enumerators, leave out `default`, and place the fallback return after the switch.

The cast needs some care, since both functions are deliberately asked about bytes that match no enumerator. Both enumerations have `std::uint8_t` as their fixed underlying type, so every byte is a valid value of the type even where no enumerator carries it. Such a value matches no label, leaves the switch and reaches the return behind it. The behaviour is well defined, and no range check is needed before the cast.

I considered changing the parameter of `RecordTypeName` to `RecordType`, which would move the cast to the callers. That would be wrong for this function, because its comment says it is also asked about values that are no record type, and the reader passes it the byte as it was read. The signature has to stay, so the cast belongs inside. Another option is to keep the numbers and add a `static_assert` for each of them, but that only adds a third place to maintain and still would not notice a new enumerator.

For `IsValuePrimitiveType` I could write the bounds with names, from `PrimitiveType::Boolean` to `PrimitiveType::UInt64`. That reads better than 1 and 16, but it still relies on the order of the values and still needs the exception for 4. Listing the fifteen value types costs more lines, yet each type is then a visible decision. `Null` and `String` get their own labels that return false, because without them the compiler would warn about two enumerators that are left out on purpose.

Some concrete bytes show that the results hold. `RecordTypeName(5)` matches `case 5` at present and will match `RecordType::ClassWithMembersAndTypes`, giving "ClassWithMembersAndTypes" both times. `RecordTypeName(19)` goes through `default` now and through the return after the switch later, and is "unknown" both times. `IsValuePrimitiveType(8)` is true under the range test and true through the `Int32` label. The value 4 fails the `!= 4` condition today, and with the switch it matches no label, so it is false either way.

The edges of the range deserve the same check. Byte 0 fails the lower bound now and will have no enumerator to match. Byte 16 is `UInt64` and passes in both forms, while 17 and 18 are refused by the upper bound now and by the `Null` and `String` labels afterwards. A byte such as 255 ends at the final `return false`. The text "unknown" must stay exactly as it is, since the reader depends on it.

Two comments need attention. The one on `IsValuePrimitiveType` says it is meant to be asked before a byte is cast to `PrimitiveType`, which would look contradictory once the function makes that cast itself, so I reword it to speak of callers and explain why the cast is safe here. The comment on `RecordTypeName` remains true, and I add a sentence on the missing `default` so that nobody puts one back out of habit.

A test should pin down the complete mapping for all 256 bytes: the twenty record names, "unknown" for every other byte, and true for exactly the fifteen value types. It cannot check the actual gain, which is a compile-time warning. Whether the build turns that warning on still has to be checked. If it is off, the functions remain correct, but an enumerator that one of them misses would go unnoticed as before.

@@ -9,52 +9,53 @@
 
 // Takes the raw byte, since it is also asked about values that are no record type, such as 18 to
 // 20. The reader compares the result with "unknown" to recognise these, so that text must not
-// change on one side alone.
+// change on one side alone. The switch has no default case, so that a compiler can point out a
+// record type without a name, which the reader would otherwise take for an unrecognised one.
 std::string_view RecordTypeName(std::uint8_t type) {
-    switch (type) {
-        case 0:
+    switch (static_cast<RecordType>(type)) {
+        case RecordType::SerializedStreamHeader:
             return "SerializedStreamHeader";
-        case 1:
+        case RecordType::ClassWithId:
             return "ClassWithId";
-        case 2:
+        case RecordType::SystemClassWithMembers:
             return "SystemClassWithMembers";
-        case 3:
+        case RecordType::ClassWithMembers:
             return "ClassWithMembers";
-        case 4:
+        case RecordType::SystemClassWithMembersAndTypes:
             return "SystemClassWithMembersAndTypes";
-        case 5:
+        case RecordType::ClassWithMembersAndTypes:
             return "ClassWithMembersAndTypes";
-        case 6:
+        case RecordType::BinaryObjectString:
             return "BinaryObjectString";
-        case 7:
+        case RecordType::BinaryArray:
             return "BinaryArray";
-        case 8:
+        case RecordType::MemberPrimitiveTyped:
             return "MemberPrimitiveTyped";
-        case 9:
+        case RecordType::MemberReference:
             return "MemberReference";
-        case 10:
+        case RecordType::ObjectNull:
             return "ObjectNull";
-        case 11:
+        case RecordType::MessageEnd:
             return "MessageEnd";
-        case 12:
+        case RecordType::BinaryLibrary:
             return "BinaryLibrary";
-        case 13:
+        case RecordType::ObjectNullMultiple256:
             return "ObjectNullMultiple256";
-        case 14:
+        case RecordType::ObjectNullMultiple:
             return "ObjectNullMultiple";
-        case 15:
+        case RecordType::ArraySinglePrimitive:
             return "ArraySinglePrimitive";
-        case 16:
+        case RecordType::ArraySingleObject:
             return "ArraySingleObject";
-        case 17:
+        case RecordType::ArraySingleString:
             return "ArraySingleString";
-        case 21:
+        case RecordType::MethodCall:
             return "MethodCall";
-        case 22:
+        case RecordType::MethodReturn:
             return "MethodReturn";
-        default:
-            return "unknown";
     }
+    // Reached when the byte has no enumerator.
+    return "unknown";
 }
 
 // Has no default case, so a compiler that warns about unhandled enumerators will point out a
@@ -100,10 +101,33 @@
     return "unknown";
 }
 
-// Meant to be asked before a byte is cast to PrimitiveType. 8 (Int32) passes, while 0, 4 and 17 do
-// not.
+// Callers are meant to ask this before they treat a byte as a PrimitiveType. 8 (Int32) passes,
+// while 0, 4 and 17 do not. The cast in here is safe for any byte, as the enumeration has
+// std::uint8_t as its underlying type.
 bool IsValuePrimitiveType(std::uint8_t type) {
-    return type >= 1 && type <= 16 && type != 4;
+    switch (static_cast<PrimitiveType>(type)) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return true;
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    // Reached when the byte has no enumerator, such as 0 or 4.
+    return false;
 }
 
 }  // namespace pw::nrbf
